The .hky fuzz target writes its input unchanged as the file, so the root key reader takes a key only when a mutation leaves the tag and the count of 48 intact. Most mutations of those eight bytes end in a refusal. Each run should also try the input as the content of a record with a valid header, keeping today's check of the raw bytes.

LLVMFuzzerTestOneInput writes the input to input.hky exactly as it arrives and runs both readers over that one file. The root key is taken only with a count of 48 and 48 bytes there, and the tag has to be right as well. An input that reaches the accepting side therefore needs eight exact header bytes before any key byte matters. A mutation that inserts, drops or alters a byte in that header turns the run into another refusal, and what follows the header is then hardly exercised.

I want each input to count twice: once as the raw file, as now, and once as everything that follows a correct header. The second form is a string made of the tag, 48 as a little-endian 32-bit count, and then the input. The code that writes the file and checks the readers does not care where its bytes come from, so I can move it into a helper, check_file, and call it for both forms. Both then get the same comparison with expected_key, and no second oracle has to be kept in step with the first.

The other obvious way is a libFuzzer custom mutator that repairs the header. That would tie the target to the mutation entry points of the engine, and replaying a saved input would still cover just one form. More seeds would help at the start, but their headers are mutated like any others. Building the second record inside the run works the same for fuzzing and for replaying a single file. The price is a second file written and read per input, which I accept because the records are small.

Take an input of 48 bytes, all 0x41. Today it is written as a 48-byte file that starts with 0x41 instead of the tag, so the reader must return null with error 22100. That check stays, and the second call writes 56 bytes, for which the reader must return the 48 bytes of 0x41. With an input of 10 bytes the second file has 18 bytes: its count still says 48 but only 10 bytes follow, so null with one 22100 is expected. An empty input gives a bare eight-byte header, which is refused too. Input beyond 48 bytes stays in the file as trailing data after the key, which calculate_hky_crc also gets to read.

Both calls use the same path, which is safe because check_file removes its file before it returns and the stream truncates on opening. The message recorder probably lives inside the moved body, so it has to stay local there; otherwise the first form's error would be counted against the second. The comment at the top should describe both forms. Replaying the existing seeds is the natural test, and an input of 47 bytes beside one of 48 pins the boundary between refusal and acceptance.

@@ -10,6 +10,10 @@
 // harness reads the bytes itself, apart from the library, and the reader
 // must agree: the 48 bytes after the count, or null with one error (22100)
 // posted. No input may crash, leak or end in an internal error.
+//
+// Each input is checked in two forms: as the whole file, and as what follows
+// a right tag and a count of 48, so that the key bytes are reached without
+// the fuzzer having to keep the eight bytes before them intact.
 //
 // Seeds: a well-formed file, a count other than 48, a count past the end, a
 // count above the reader's limit, a record cut inside its count, and a file
@@ -50,9 +54,18 @@
     return count == k_key_bytes ? data + 8 : nullptr;
 }
 
-}  // namespace
+// A record with the right tag and count, then the input: with 48 bytes or
+// more the reader must take the first 48 as the key, with fewer the record
+// ends before its key does.
+std::string framed_record(const uint8_t* data, size_t size) {
+    std::string record = {'V', 'H', 'K', 'Y', static_cast<char>(k_key_bytes), '\0', '\0', '\0'};
+    record.append(reinterpret_cast<const char*>(data), size);
+    return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the bytes as a .hky file, runs both readers over it and removes it;
+// the root key reader must agree with expected_key.
+void check_file(const uint8_t* data, size_t size) {
     const std::string path = (work_dir() / "input.hky").string();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -70,6 +83,14 @@
     });
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_file(data, size);
+    const std::string framed = framed_record(data, size);
+    check_file(reinterpret_cast<const uint8_t*>(framed.data()), framed.size());
     return 0;
 }
 
